The incidence filter, loop and removed-line tests for Network create the lines they query with addLine. Graph also has appendLine with linkAppendedLines, which promises exactly the state that the same addLine calls would give, and these tests do not check that promise. Please make the three tests also hold when those lines are added in bulk. Also compare a few hundred mixed lines added in bulk with the same lines added singly, including several batches on one network with single additions before and after. The three existing tests may appear under new names in the test output.

The three tests I want to change all put lines into a small network through addLine and then ask questions of it. The incidence test adds an arc, an edge and another arc between vertices 1 and 2, the loop test adds an edge from vertex 3 to itself, and the removed-line test adds two parallel edges. Each of them therefore pins down what incidentLines gives after addLine, and says nothing about the other way of getting lines into a graph.

That other way is appendLine followed by linkAppendedLines. Graph documents it as leaving lines out of the incidence lists until one call links them all, with a result identical to the same addLine calls in the same order. It exists because addLine is slow on large graphs. A second linking routine with its own walk over the pool is the sort of code that can drift from the first, so the equality deserves a direct check.

The most likely faults are about order and about loops. Each vertex has a circular list whose head is the newest node, and a walk starts at head->next. A bulk pass that sets the head wrongly can still hold the right lines and yet visit them from the wrong starting point. A loop must be linked twice at the same vertex, which is an easy case to miss when counting or joining nodes in one pass.

I take the existing expectations first, because they are written out by hand and do not depend on either routine being right. If I only compared a bulk network with an addLine network, a fault shared by both would pass. Running the same tables under both ways of adding lines keeps the literal results as the reference, and the comparison can then cover a larger input.

For that I use a googletest parameterized fixture with a bool parameter. The alternative is a loop over the two values inside each body, which would indent the existing checks one level further and stop at the first failed assertion that returns. With TEST_P the bodies stay as they are apart from how the lines go in, and each way is reported as its own test. The cost is that the three tests move from the Network suite to NetworkLines, so anyone who filters on the old names has to adjust the filter.

A small helper, addLines, takes the line descriptions and the flag. With the flag false it calls addLine for each description; with the flag true it calls appendLine for each and then linkAppendedLines once. It makes no other call between the first appendLine and the link, which is the rule Graph sets. It returns the index of the last line, because the loop and removed-line tests need that index for their later checks.

Take the incidence test as an example. Its lines are arc 1 to 2, edge 2 to 1 and arc 2 to 1, with indices 1, 2 and 3. At vertex 1, filter 1 accepts edges and arcs into the vertex, so the expected list is {2, 3}. Today that row is checked once, after three addLine calls. With the parameter it is checked again after three appendLine calls and one link, where a list walked in reverse would give {3, 2} and fail the row.

The loop test shows the other weak point. The edge from 3 to 3 has index 1 as the first line of the network, so the incidence list of vertex 3 must be {1, 1}. At present only addLine has to produce that. In the bulk run the same list is required of linkAppendedLines, and a pass that links a loop once would give {1}. In the removed-line test, the second edge is flagged after linking, so setting LINE_REMOVED happens outside the period in which other operations are forbidden.

These inputs have at most a few lines, so I also want a bigger one. A generated sequence of 300 lines on 8 vertices mixes arcs, edges and loops, and varies relation and weight so that a swapped or dropped field shows up. The pools start with room for 256 records and move them when they grow, so 300 lines take the line pool through a growth step. Vertices 6 and 7 are never a target, and vertex 8 has no line at all, which keeps an empty incidence list in the comparison.

One generated line makes this concrete. For i equal to 9, the source is 1 + 9 % 7, which is 3, and the target is 1 + 27 % 5, which is also 3. It is an arc, since 9 is not a multiple of 4, with relation 0 and weight 4.5, and its index is 10. So vertex 3 must list line 10 twice under filter 0 in both networks, surrounded by the other lines in the same order.

The comparison looks at the counts, at every line record and at every vertex under all six filters. I compare through the public queries and not through the next fields of the incidence nodes. The documentation would justify comparing the nodes too, but a failure there would be harder to read, and the query results are what the rest of the program depends on. The line count is asserted before the records are read, so a short network fails there instead of reading past its last record.

A single batch on an empty network is only the simplest use. A batch may also follow lines that are already linked, and addLine may follow a batch, so both joins have to continue the circular lists correctly. I split the same 300 lines into 50 with addLine, a batch of 1, a batch of 209 and then 40 with addLine. The result must equal the network built entirely with addLine, and the batch of 1 also covers the smallest useful bulk call.

I leave out a linkAppendedLines call with nothing appended, because the documented contract talks only about linking appended lines and I do not want a test to settle that question by accident. The expected values in the three existing tests stay as written, so none of their checks becomes weaker. The only new standard header needed is string, for the readable parameter names, and the opening comment has to mention the two ways of adding lines.

@@ -3,10 +3,13 @@
  * and loop counts, opposite endpoints, lines flagged as removed, default vertex properties, deep
  * cloning with two-mode data and labels, and seeded random coordinates. The incident helper
  * collects the range from incidentLines into a vector so that whole results can be compared.
+ * The NetworkLines tests run twice, with lines added by addLine and with lines added in bulk by
+ * appendLine and linkAppendedLines; both ways must give the same network.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -18,13 +21,71 @@
   for (int line : g.incidentLines(v, filter)) out.push_back(line);
   return out;
 }
+
+// The arguments of one addLine or appendLine call.
+struct LineSpec {
+  int from, to;
+  uint32_t kind;
+  int relation;
+  double weight;
+};
+
+// Adds the lines in order, as one linked batch when bulk is set; returns the last line's index.
+int addLines(Graph& g, const std::vector<LineSpec>& specs, bool bulk) {
+  int index = 0;
+  for (const LineSpec& s : specs) {
+    index = bulk ? g.appendLine(s.from, s.to, s.kind, s.relation, s.weight)
+                 : g.addLine(s.from, s.to, s.kind, s.relation, s.weight);
+  }
+  if (bulk) g.linkAppendedLines();
+  return index;
+}
+
+// 300 arcs, edges and loops for 8 vertices, enough to outgrow the line pool's first 256 records.
+// Vertices 6 and 7 are never a target, and vertex 8 has no line.
+std::vector<LineSpec> mixedLines() {
+  std::vector<LineSpec> specs;
+  for (int i = 0; i < 300; ++i)
+    specs.push_back({1 + i % 7, 1 + i * 3 % 5, i % 4 == 0 ? LINE_EDGE : LINE_ARC, i % 3, i * 0.5});
+  return specs;
+}
+
+// Compares the counts, the line records and each vertex's incidence list under every filter.
+void expectSameLines(const Graph& expected, const Graph& actual) {
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+  EXPECT_EQ(actual.arcCount(), expected.arcCount());
+  EXPECT_EQ(actual.edgeCount(), expected.edgeCount());
+  EXPECT_EQ(actual.loopCount(), expected.loopCount());
+  ASSERT_EQ(actual.lines.last(), expected.lines.last());
+  for (int i = 1; i <= expected.lines.last(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line=" << i);
+    EXPECT_EQ(actual.line(i).from, expected.line(i).from);
+    EXPECT_EQ(actual.line(i).to, expected.line(i).to);
+    EXPECT_EQ(actual.line(i).kind, expected.line(i).kind);
+    EXPECT_EQ(actual.line(i).relation, expected.line(i).relation);
+    EXPECT_EQ(actual.line(i).weight, expected.line(i).weight);
+  }
+  for (int v = 1; v <= expected.vertexCount; ++v) {
+    for (int filter = ALL_LINES; filter <= EDGES_ONLY; ++filter) {
+      SCOPED_TRACE(testing::Message() << "v=" << v << " filter=" << filter);
+      EXPECT_EQ(incident(actual, v, filter), incident(expected, v, filter));
+    }
+  }
+}
+
+// The parameter is the bulk flag of addLines.
+class NetworkLines : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetworkLines, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Bulk" : "AddLine");
+                         });
 }  // namespace
 
-TEST(Network, IncidenceFilters) {
+TEST_P(NetworkLines, IncidenceFilters) {
   Network n(2);
-  n.addLine(1, 2, LINE_ARC, 0, 1.0);
-  n.addLine(2, 1, LINE_EDGE, 0, 1.0);
-  n.addLine(2, 1, LINE_ARC, 0, 1.0);
+  addLines(n, {{1, 2, LINE_ARC, 0, 1.0}, {2, 1, LINE_EDGE, 0, 1.0}, {2, 1, LINE_ARC, 0, 1.0}},
+           GetParam());
   struct Row {
     int v, filter;
     std::vector<int> lines;
@@ -45,9 +106,9 @@
   EXPECT_EQ(arcs, (std::vector<int>{1, 3}));
 }
 
-TEST(Network, LoopsAndOpposite) {
+TEST_P(NetworkLines, LoopsAndOpposite) {
   Network n(3);
-  int line = n.addLine(3, 3, LINE_EDGE, 0, 1.0);
+  int line = addLines(n, {{3, 3, LINE_EDGE, 0, 1.0}}, GetParam());
   // A loop shows up twice in its vertex's incidence list, once for each end, yet loopCount counts
   // it once.
   EXPECT_EQ(incident(n, 3, 0), (std::vector<int>{line, line}));
@@ -66,10 +127,10 @@
   }
 }
 
-TEST(Network, RemovedLinesAreSkipped) {
+TEST_P(NetworkLines, RemovedLinesAreSkipped) {
   Network n(2);
-  n.addLine(1, 2, LINE_EDGE, 0, 1.0);
-  int removed = n.addLine(1, 2, LINE_EDGE, 0, 1.0);
+  int removed =
+      addLines(n, {{1, 2, LINE_EDGE, 0, 1.0}, {1, 2, LINE_EDGE, 0, 1.0}}, GetParam());
   // Setting the LINE_REMOVED bit in kind hides the line from incidence lists and allLines while
   // its record stays in place.
   n.line(removed).kind |= LINE_REMOVED;
@@ -77,6 +138,30 @@
   std::vector<int> all;
   for (int line : n.allLines()) all.push_back(line);
   EXPECT_EQ(all, (std::vector<int>{1}));
+}
+
+TEST(Network, BulkLinesMatchAddLine) {
+  Network added(8), appended(8);
+  EXPECT_EQ(addLines(added, mixedLines(), false), 300);
+  EXPECT_EQ(addLines(appended, mixedLines(), true), 300);
+  expectSameLines(added, appended);
+}
+
+TEST(Network, BulkBatchesMixWithAddLine) {
+  const std::vector<LineSpec> specs = mixedLines();
+  Network added(8), mixed(8);
+  addLines(added, specs, false);
+  // Batches continue lists that addLine began, and addLine continues lists that a batch left.
+  struct Batch {
+    int size;
+    bool bulk;
+  } batches[] = {{50, false}, {1, true}, {209, true}, {40, false}};
+  auto next = specs.begin();
+  for (const Batch& batch : batches) {
+    addLines(mixed, std::vector<LineSpec>(next, next + batch.size), batch.bulk);
+    next += batch.size;
+  }
+  expectSameLines(added, mixed);
 }
 
 TEST(Network, NewNetworkAndClone) {
